When a pixel check in the graphics tests fails, the output gives just the number of wrong pixels. It does not say where they are, what colour was found there, or what the window looked like, and the window's pixels are gone once the test ends. A failure on a display that nobody watches is therefore hard to explain.

When a test fails and a pixel check in it has found wrong pixels, please keep the first such window as a bitmap file. Also print its path, the checked rectangle, and the position and colour of the first wrong pixel. Tests that pass should leave no such file.

`Wrong` walks the rectangle `r`, compares each captured pixel with `rgb` and returns the count `n`. That count is all that survives the call. A check that expects 0 then reports a bare number, and the captured vector is dropped with the rest of the test's locals.

The number alone does not separate quite different faults. Suppose a red picture is expected in `{480, 360, 500, 370}` but its first column still shows the gradient colour. Today `Wrong` returns 10, and ten pixels scattered over the picture would also return 10. With the new lines the return value is still 10, but the fixture also holds the text "10 of 200 pixels in {480, 360, 500, 370} are not 0xFF0000; the first, at 480,360, is 0x008000". The position and the colour together suggest a picture placed too far right.

I put the recording into `Wrong` because that is where the pixels, the rectangle and the expected colour meet. Its signature and its result stay as they are, so the checks that call it need no change. The alternative is a predicate returning `::testing::AssertionResult`, which would place the text right beside the failed expectation. It would mean rewriting every pixel check, though, and it still would not leave a picture to look at.

Capturing the window again in `TearDown` would be shorter, but it would often save the wrong picture. `EXPECT_EQ` lets a test continue, so by the end the window may have been painted several more times. Keeping the vector that was actually checked avoids that. I keep the first one with wrong pixels, since later mismatches in the same test are often consequences of it, and one bitmap per test is enough to start from.

The file is written in `TearDown`, not in `Wrong`. `Wrong` only counts, and a nonzero count is not a failure until an expectation says so. `HasFailure()` answers that question at the end of the test, and `wrongWindow_` being empty tells me that no pixel check found anything. If a test fails for some other reason and no pixel was wrong, there is nothing useful to save, so `TearDown` returns early. `ReleaseGraphics()` still runs first in every case, so the cleanup does not depend on the saving.

For the bitmap I reuse `test::BitmapFile` instead of filling in Win32 headers by hand. A `Solid` spec with the window's width, a negative height and 32 bits per pixel gives a top-down file without a colour table, whose pixel block has the same size and row order as the captured vector. The bits are the last part of that file, so replacing the tail with the vector's bytes is sufficient. At 32 bits a row needs no padding, and a pixel stored as 0x00RRGGBB on a little-endian machine already has the blue, green, red order that the format wants.

The file name carries the running test's name, taken from `current_test_info()`, so two failing tests do not overwrite each other's picture. A second run of the same failing test does replace the earlier file, which I find preferable to a growing pile of them. The path comes back from `WriteFile` and is printed together with the recorded text, so whoever reads the log knows where to look.

The cost in a passing run is negligible. The loop does the same comparison as before, and the window is copied only when a pixel is wrong and none has been kept yet. The text is formatted with `snprintf` into a fixed buffer of 200 characters, which is ample for the numbers involved and cannot be overrun. That call is the reason for including `<cstdio>` explicitly.

The new behaviour needs a case of its own, because otherwise it would only ever run when something else is broken. I build the pixels in memory instead of capturing them, so the case does not depend on painting. A green window gets red pixels at 7,5 and 3,6. Checking `{0, 0, 7, 5}` touches neither of them, so it gives 0 and must keep nothing. Checking `{0, 0, 10, 10}` gives 2 under both the present and the new lines, and the new text must name 7,5, because rows are read from the top and row 5 comes before row 6.

The same case then checks an entirely blue window over 16 pixels and expects the first text and window to remain. It also looks into the bitmap's bytes: the signature, the length of 54 header bytes plus four per pixel, and the red pixel at its place behind the header. That last check would catch a wrong row order or a wrong offset. What stays unpinned is the write in `TearDown` itself, since exercising it would need a test that fails on purpose; its condition is short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -140,7 +141,17 @@
     Paint();
   }
   // The slots and the media state are global and would otherwise carry over into the next test.
-  void TearDown() override { ReleaseGraphics(); }
+  void TearDown() override {
+    ReleaseGraphics();
+    // A count of wrong pixels explains little, so a failed test leaves the window it was taken
+    // from.
+    if (!HasFailure() || wrongWindow_.empty()) return;
+    std::string name = "qmg_failed_";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += ".bmp";
+    std::string path = WriteFile(name.c_str(), WindowFile(wrongWindow_));
+    printf("wrong pixels: %s; window kept in %s\n", wrongNote_.c_str(), path.c_str());
+  }
 
   void Paint() {
     // UpdateWindow sends the paint message directly if part of the window is invalid; Pump then
@@ -187,18 +198,46 @@
     ReleaseDC(window_, dc);
     return out;
   }
-  // Counts the pixels of r that are not `rgb`.
+  // Captured pixels as a .bmp file.
+  static std::string WindowFile(const std::vector<uint32_t>& px) {
+    // The negative height marks the rows as top-down, the order in which Capture returns them.
+    BitmapSpec b = Solid(kW, -kH, 0);
+    b.bpp = 32;
+    std::string file = test::BitmapFile(b);
+    // The pixel bits are the last part of the file and as long as the captured pixels.
+    size_t bytes = px.size() * sizeof px[0];
+    file.replace(file.size() - bytes, bytes, reinterpret_cast<const char*>(px.data()), bytes);
+    return file;
+  }
+  // Counts the pixels of r that are not `rgb`. The first window with such pixels is kept for
+  // TearDown.
   int Wrong(const std::vector<uint32_t>& px, RECT r, uint32_t rgb) {
     // Right and bottom are exclusive, as in GDI, so neighbouring rectangles share no pixels.
     int n = 0;
+    int firstX = 0, firstY = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (px[size_t(y) * kW + size_t(x)] != rgb) ++n;
+        if (px[size_t(y) * kW + size_t(x)] != rgb && n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (n && wrongWindow_.empty()) {
+      wrongWindow_ = px;
+      char note[200];
+      snprintf(note, sizeof note,
+               "%d of %d pixels in {%d, %d, %d, %d} are not 0x%06X; the first, at %d,%d, is 0x%06X",
+               n, int((r.right - r.left) * (r.bottom - r.top)), int(r.left), int(r.top),
+               int(r.right), int(r.bottom), unsigned(rgb), firstX, firstY,
+               unsigned(px[size_t(firstY) * kW + size_t(firstX)]));
+      wrongNote_ = note;
+    }
     return n;
   }
 
   TestContext tc_;
   HWND window_ = nullptr;
+  std::vector<uint32_t> wrongWindow_;  // empty: no check has found a wrong pixel
+  std::string wrongNote_;              // what was wrong in it
 };
 
 // Written as 0xRRGGBB like the captured pixels. kGreen is the gradient's colour and thus means
@@ -481,6 +520,30 @@
   // Without the video flag the empty name stops the sound and leaves videos alone.
   PlayMultimedia(0, 0, 0, "");
   EXPECT_FALSE(SoundPlaying());
+}
+
+// What a failed pixel check leaves behind, on pixels made up here.
+TEST_F(Graphics, FirstWrongWindowIsKept) {
+  std::vector<uint32_t> px(size_t(kW) * kH, kGreen);
+  px[size_t(5) * kW + 7] = kRed;
+  px[size_t(6) * kW + 3] = kRed;
+  // Right and bottom are exclusive, so neither red pixel lies in this rectangle.
+  EXPECT_EQ(Wrong(px, {0, 0, 7, 5}, kGreen), 0);
+  EXPECT_TRUE(wrongWindow_.empty());
+  EXPECT_EQ(Wrong(px, {0, 0, 10, 10}, kGreen), 2);
+  // A later window with wrong pixels does not replace the first.
+  std::vector<uint32_t> later(px.size(), kBlue);
+  EXPECT_EQ(Wrong(later, {0, 0, 4, 4}, kGreen), 16);
+  EXPECT_TRUE(wrongWindow_ == px);
+  EXPECT_EQ(wrongNote_,
+            "2 of 100 pixels in {0, 0, 10, 10} are not 0x008000; the first, at 7,5, is 0xFF0000");
+  // 14 bytes of file header and 40 of information header, then four bytes a pixel.
+  std::string file = WindowFile(px);
+  ASSERT_EQ(file.size(), 54 + px.size() * 4);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  std::string red;
+  test::Put32(&red, kRed);
+  EXPECT_EQ(file.substr(54 + (size_t(5) * kW + 7) * 4, 4), red);
 }
 
 // Benchmarks: printed, not asserted.
